The template benchmarks time one board of fifty nodes, so they can't show how loading and instantiating grow with a template's size. Their figures are also mixed: a first load combines file access with parsing, and the instantiation time includes an engine frame. We need the load and instantiation costs at a small, the present and a clearly larger size, with node throughput reported. Parsing alone at those sizes and an engine frame with an empty scene should be measured too. The fifty-node board must stay among the sizes. The existing benchmarks' names may gain a size suffix.

The file measures two things today. BM_LoadTemplateFromBundle opens a bundle and loads the template "Board" from it, and BM_InstantiateTemplate builds an instance, destroys it and steps the engine once. Both construct a default Fixture, which packs the result of FiftyNodeTemplate. That function loops over exactly 7 rows with 6 cells each, so the template is always 1 + 7 + 42 = 50 nodes. Neither benchmark takes an argument.

One size gives one point, and one point can't separate a fixed cost from a cost per node. If the load gets slower, the figure doesn't say whether opening the bundle or handling each node has become dearer. A cost that grows faster than the node count is hidden as well. Each cell's Gauge names its row in "target", so resolving those references is probably where such growth would show up first, and fifty nodes is a small board for seeing it.

The second problem is that each figure is a sum. The load covers opening the file, reading the asset and parsing it. For instantiation, the comment in the loop already admits that the figure includes one engine frame, but nothing in the file says how large that frame is. A reader has to guess how much of the number belongs to the template.

For the size, I let the generator take the number of rows and leave the cells per row at 6. Rows are the natural thing to vary, because the shape stays the same: a root, rows beneath it, and cells that point at their own row. Varying the cells or the depth as well would change two things between runs and make the figures harder to compare. The parameter is called rowCount because the function already has a local string named rows. FiftyNodeTemplate is no longer a true name, so it becomes BoardTemplate, and the Fixture comment that refers to it has to follow.

I choose 1, 7 and 49 rows. With one row, the new code gives 1 + 7 = 8 nodes, where the present code can only give 50. With 7 rows it gives the same 50 nodes as now, so the present workload remains part of the series. With 49 rows it gives 1 + 49 * 7 = 344 nodes. Each step multiplies the rows by seven, which RangeMultiplier(7) and Range(1, 49) express directly, so no list of sizes has to be kept for each benchmark.

To make the sizes comparable, I report the node count and the nodes processed per second through SetItemsProcessed. For example, 1000 iterations on the 50-node board count as 50000 items. If the cost is proportional to the size, the rate stays level from 8 to 344 nodes. If a fixed cost dominates, the rate rises with size, and if something grows faster than linearly, it falls. The node count comes from NodeCount on the parsed template and not from the row formula, so the output shows what the engine really built. The report has to come after the loop, because the iteration count is only final there; that is why the counters assignment in BM_InstantiateTemplate moves.

To split the load, I add a benchmark that calls Template::Parse on the same text the Fixture packs. The Fixture therefore keeps that text as a member instead of passing a temporary to the writer. The new loop needs ForgetParsed just as the load does, because Template.h says the same name and text give the same template again; without the call, only the first pass would parse anything. The difference between the two benchmarks at the same size is roughly the cost of opening the bundle and reading from it.

For the frame, I considered pausing the timer around Step in BM_InstantiateTemplate. I decide against it, because Node::Destroy is deferred to the end of the frame. The step is where the tree is really torn down, so pausing the timer would remove the destruction from a benchmark that is meant to include it. The timer calls would also add their own overhead to a short loop. Timing a frame with nothing instantiated leaves the existing measurement alone and gives a baseline to hold it against.

That baseline is only the fixed part of the frame. In the instantiation loop, the step runs while the instance is still in the scene, so any frame pass that visits its components stays in the instantiation figure, and that is a fair cost of the template. The comment should therefore speak of a fixed part and not promise that subtraction leaves the build and the destroy alone. This benchmark has no size to vary, so it uses the one-row Fixture and takes no argument.

The visible consequence is in the output names. The two existing benchmarks appear with /1, /7 and /49 appended, and the /7 entries are the ones to compare with earlier fifty-node figures. A filter on the plain name still matches, but one anchored at its end does not. The load loop now also dereferences the template to count its nodes. If a template were refused, the program would most likely crash there instead of timing failed loads, and BM_InstantiateTemplate already relies on a valid template in the same way.

There is no unit test to write for timings, but one run of the program should confirm a few facts. The nodes counter should read 8, 50 and 344 for the load, the parse and the instantiation, and the frame benchmark should show a single entry without a counter. It is also worth checking that the engine sets no limit on template size below 344 nodes, though I expect none.

@@ -1,6 +1,10 @@
 /*
- * Measures two costs of a fifty-node template: opening a bundle and parsing the template out of
- * it, and building and destroying one instance. Each benchmark first constructs a Fixture, which
+ * Measures the costs of templates of 8, 50 and 344 nodes: opening a bundle and parsing the template
+ * out of it, parsing the same text from memory, and building and destroying one instance. A frame
+ * of an engine with an empty scene is measured too, because the instance's figure includes a frame.
+ * The sizes show which costs are fixed and which grow with the nodes.
+ *
+ * Each benchmark first constructs a Fixture, which
  * starts an engine, registers the component type the template names and writes a bundle to the
  * temporary folder. That setup stays outside the timed loops, and the fixture's destructor removes
  * the bundle.
@@ -27,17 +31,17 @@
     engine::Ref<engine::Node> target;
 };
 
-// A root with 7 rows of 6 cells: 50 nodes, each with a Gauge pointing at its row.
-std::string FiftyNodeTemplate() {
+// A root with rowCount rows of 6 cells. Every node has a Gauge, and a cell's points at its row.
+std::string BoardTemplate(int rowCount) {
     auto gauge = [](const std::string& target) {
         return R"({"type": "Gauge", "fields": {"level": 0.5, "label": "cell", "target": ")" + target +
                R"("}})";
     };
     std::string rows;
-    for (int r = 0; r < 7; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         std::string row = "Row" + std::to_string(r), cells;
         // The separator goes before each element but the first, so the joined array is valid JSON.
-        // The node count is 1 root + 7 rows + 7 * 6 cells = 50.
+        // The node count is 1 root + 7 for each row (itself and its 6 cells): 50 for 7 rows.
         for (int c = 0; c < 6; ++c)
             cells += std::string(c ? "," : "") + R"({"name": "Cell)" + std::to_string(c) +
                      R"(", "position": [1, 2, 0], "components": [)" + gauge(row) + "]}";
@@ -48,14 +52,14 @@
 }
 
 struct Fixture {
-    Fixture() : engine(Options()) {
+    explicit Fixture(int rowCount) : engine(Options()), text(BoardTemplate(rowCount)) {
         engine::Log::SetConsoleEnabled(false);
-        // The field names must match the keys that FiftyNodeTemplate writes into its JSON.
+        // The field names must match the keys that BoardTemplate writes into its JSON.
         CHIPFALL_REGISTER_COMPONENT(Gauge, field("level", &Gauge::level), field("label", &Gauge::label),
                                     field("target", &Gauge::target));
         path = (std::filesystem::temp_directory_path() / "chipfall-template-bench").string();
         engine::BundleWriter writer("bench");
-        writer.Add("Board", engine::AssetKind::Template, FiftyNodeTemplate());
+        writer.Add("Board", engine::AssetKind::Template, text);
         writer.Write(path);
     }
     ~Fixture() { std::filesystem::remove(path); }
@@ -66,35 +70,71 @@
     }
     engine::Engine engine;
     std::string path;
+    std::string text;  // the template's JSON, as packed into the bundle
 };
+
+// Reports the template's size and the nodes handled per second. Call it after the timed loop, when
+// the iteration count is final. The rate stays level across sizes when the cost is proportional to
+// the node count.
+void ReportNodes(benchmark::State& state, size_t nodeCount) {
+    const int nodes = static_cast<int>(nodeCount);
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.SetItemsProcessed(state.iterations() * nodes);
+}
 
 // Open the bundle, read and parse the template: what a first load costs.
 void BM_LoadTemplateFromBundle(benchmark::State& state) {
-    Fixture f;
+    Fixture f(static_cast<int>(state.range(0)));
+    size_t nodes = 0;
     for (auto _ : state) {
         // Drops the parsed template, so that each pass pays for parsing and not just the first.
         engine::Template::ForgetParsed();
         auto bundle = engine::Bundle::Open(f.path);
         auto tpl = bundle->Load<engine::Template>("Board");
         benchmark::DoNotOptimize(tpl);
+        nodes = tpl->NodeCount();
     }
+    ReportNodes(state, nodes);
+}
+
+// Parse the same text from memory: the part of a first load that is not spent on the bundle.
+void BM_ParseTemplate(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    size_t nodes = 0;
+    for (auto _ : state) {
+        engine::Template::ForgetParsed();
+        std::string error;
+        auto tpl = engine::Template::Parse(f.text, "Board", error);
+        benchmark::DoNotOptimize(tpl);
+        nodes = tpl->NodeCount();
+    }
+    ReportNodes(state, nodes);
 }
 
 // Build an instance of the loaded template and destroy it again.
 void BM_InstantiateTemplate(benchmark::State& state) {
-    Fixture f;
+    Fixture f(static_cast<int>(state.range(0)));
     auto bundle = engine::Bundle::Open(f.path);
     auto tpl = bundle->Load<engine::Template>("Board");
-    state.counters["nodes"] = static_cast<double>(tpl->NodeCount());
     for (auto _ : state) {
         engine::Node::Destroy(tpl->Instantiate());
-        // The step is inside the timed loop, so the figure includes one engine frame along with
-        // the build and the destroy.
+        // The step is inside the timed loop, because the destroy is deferred to the end of the
+        // frame. BM_StepWithoutInstance gives the fixed part of that frame.
         f.engine.Step(1.0 / 60.0);
     }
+    ReportNodes(state, tpl->NodeCount());
+}
+
+// One engine frame with an empty scene: the baseline for BM_InstantiateTemplate.
+void BM_StepWithoutInstance(benchmark::State& state) {
+    Fixture f(1);
+    for (auto _ : state) f.engine.Step(1.0 / 60.0);
 }
 
 }  // namespace
 
-BENCHMARK(BM_LoadTemplateFromBundle)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_InstantiateTemplate)->Unit(benchmark::kMicrosecond);
+// The argument is the number of rows: 1, 7 and 49 rows make 8, 50 and 344 nodes.
+BENCHMARK(BM_LoadTemplateFromBundle)->RangeMultiplier(7)->Range(1, 49)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseTemplate)->RangeMultiplier(7)->Range(1, 49)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstantiateTemplate)->RangeMultiplier(7)->Range(1, 49)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepWithoutInstance)->Unit(benchmark::kMicrosecond);
